Some calls into the dense routines are small in total work but wide enough to be cut into several pieces, for example a 10 × 10 solve with 256 right-hand sides. Today their loops are offered to the worker pool whatever their size, so the caller can pay for waking workers, and on a busy machine wait for them. Products, solves with a factor, `spd_inverse`, the trailing updates of `cholesky_factor` and the closing row swaps of `lu_factor` should stay on the calling thread when their estimated work is too small to share. Results must stay bit-for-bit the same, and large work must still use the pool.

The present code cuts work into pieces by size alone, and hands those pieces to `parallel::for_each` with nothing but a count and a body. In `parallel.h` the loop also takes a `Cost`, in nanoseconds of one core per item, and a cost of zero means unknown, in which case the loop is shared out whatever its size. None of the loops I am changing passes a cost, so all of them fall under that default.

The width of a piece says little about its work. `kColumns` is 128, so anything cut by columns with 129 or more of them becomes at least two pieces, however few rows it has. The pool's header states what this can cost: waking workers takes microseconds on an idle machine, and on a busy one a worker holding a piece may wait milliseconds to be scheduled, with the caller waiting too. `parallel::kSmallWork` is 200e3 nanoseconds, and a loop estimated below it runs on the calling thread.

A solve with n = 10 and nrhs = 256 shows the problem. In `by_columns` it makes two pieces of 128 columns, and today the loop carries no estimate, so it may go to the pool. The solve needs about n² multiply-adds per column, or 25,600 in all. At 0.1 ns each that is 2,560 ns, and with 1,000 ns for each of the two library calls the total is 4,560 ns. That is far below the threshold, so the new loop runs on the caller.

A product with m = 3, n = 1000 and k = 3 behaves the same way. It takes the column branch of `gemm` and becomes eight pieces. The new estimate is 3 · 1000 · 4 multiply-adds, or 1,200 ns, plus 8,000 ns of call overhead, so 9,200 ns in total, and it stays on the caller. With m, n and k all 1000, the estimate is about 100 ms, and the loop is shared out as before.

I prefer to pass an estimate to the existing mechanism rather than choose new piece widths or skip the cutting for small sizes. The comment above `kColumns` explains why the bounds matter: they depend only on the sizes, so every entry gets the same arithmetic whatever the threads. Merging small pieces into one library call could change the last bits of a result. With a cost, the library calls and their arguments are identical, and only the thread that makes them differs.

One helper, `for_pieces`, takes the number of pieces and the estimated nanoseconds for all of them together. It divides that total by the count, because `Cost` is per item, and adds `kCall` for each piece. Working from the total means a narrower last piece needs no special treatment. A count of zero returns at once, which avoids dividing by zero when `spd_inverse` is asked for an order of zero.

The overhead term is there for very thin work. A product with one row and a huge number of columns does almost no arithmetic, but it makes one library call per 128 columns. Without `kCall` the estimate could keep thousands of calls on one thread even though together they take milliseconds. The three constants are rough figures, and I do not present them as measurements. They are deliberately independent of the thread count, as the `Cost` comment requires.

The operation counts follow from the algorithms. A product is m · n · (k + 1), where the extra one stands for scaling C by `beta`, so a product with k = 0 still counts the entries it touches. The trailing Cholesky update writes only a lower triangle, hence half of the square times the panel width. The inverse takes about n³/6 multiply-adds for the forward solves, which skip the zero rows, and n³/2 for the backward ones, so two thirds of n³. The final LU swaps come to about n²/2 exchanges of two entries. `volume` multiplies in floating point, so large dimensions cannot wrap.

Some of these thresholds affect only a narrow range. For the inverse, an order of 129 is estimated at about 145,000 ns and stays on the caller, while an order of 144 reaches about 201,000 ns and is shared. For the closing swaps of an LU of order 256, the estimate is 32,768 ns plus two calls, well below the limit. That loop gains more often, because swaps are cheap compared with the factorisation before them.

Two loops keep going to the pool without an estimate: the LU trailing update and the solve for the rows below a Cholesky panel. With two pieces, the LU update covers at least 129 by 129 entries with a panel of 128, which is over 213,000 ns at the same rate. The Cholesky rows are cut in blocks of 512, and 513 rows already need about 4.2 million multiply-adds, or some 420,000 ns. An estimate there would never change the decision, so the helper's comment records that instead.

Interrupt handling needs no change. The Cholesky update and the inverse look at `interrupt_requested()` at the start of each piece, and they do so on whichever thread runs it. The bodies still write disjoint ranges, so running them one after another is safe. The comments that say the pool runs the pieces do need adjusting, since small work now stays with the caller.

A test should pin down that results do not move. It can compare a small wide solve, a thin product in each branch of `gemm`, and an inverse on both sides of its threshold, under `ThreadLimit` of one and without it, requiring bitwise equality. The row branch is reached with m = 5000, n = 2 and k = 2, for instance, which gives two pieces and an estimate of 5,000 ns. A product with k = 0 and a `beta` other than one is also worth including.

@@ -139,8 +139,9 @@
 // The library splits one call's work over its own threads differently for
 // each thread count, and the last bits of its results change with it. So it
 // always runs on one thread, and large work is cut here into pieces whose
-// bounds depend only on the sizes; the pool runs the pieces, each a call of
-// its own, and every entry gets the same arithmetic whatever the threads.
+// bounds depend only on the sizes; the pool runs the pieces (the calling
+// thread alone, where they are too small to share), each a call of its own,
+// and every entry gets the same arithmetic whatever the threads.
 //
 // Columns per piece of a product or of the trailing update of a factor, and
 // the width of a factor's panels.
@@ -150,6 +151,31 @@
 constexpr std::size_t kBlocked = 256;
 
 std::size_t pieces(std::size_t n, std::size_t width) { return (n + width - 1) / width; }
+
+// What the work costs one core, roughly, in nanoseconds: a multiply-add
+// inside the library, a swap of two entries, and the overhead of one call.
+// They decide only whether a loop is worth sharing out, never its pieces.
+constexpr double kMultiplyAdd = 0.1;
+constexpr double kSwap = 1.0;
+constexpr double kCall = 1000.0;
+
+// a·b·c as a count of operations, in floating point so that it cannot wrap.
+double volume(std::size_t a, std::size_t b, std::size_t c) {
+  return static_cast<double>(a) * static_cast<double>(b) * static_cast<double>(c);
+}
+
+// Calls f(p) for each of `count` pieces, whose work together takes about
+// `nanoseconds` of one core besides the overhead of their calls: on the pool,
+// or on the calling thread when that is below parallel::kSmallWork.
+// The trailing update of lu_factor and the rows solved below a panel of
+// cholesky_factor do without an estimate: they are above that bound as soon
+// as they have two pieces.
+template <class F>
+void for_pieces(std::size_t count, double nanoseconds, F&& f) {
+  if (count == 0) return;
+  const parallel::Cost cost{kCall + nanoseconds / static_cast<double>(count)};
+  parallel::for_each(count, f, 1, cost);
+}
 
 void gemm_one(bool ta, bool tb, std::size_t m, std::size_t n, std::size_t k, double alpha,
               const double* a, std::size_t lda, const double* b, std::size_t ldb, double beta,
@@ -204,7 +230,9 @@
   }
   if (stopped.load()) return -1;
   // The swaps of later panels, applied to the columns of each earlier one.
-  parallel::for_each(pieces(n, kPanel), [&](std::size_t p) {
+  // Each column takes the swaps below its own panel: about half of n² in all.
+  const double swaps = 0.5 * volume(n, n, 1);
+  for_pieces(pieces(n, kPanel), kSwap * swaps, [&](std::size_t p) {
     const std::size_t c0 = p * kPanel, right = std::min(c0 + kPanel, n);
     if (right == n) return;
     const int nc = as_int(right - c0), k1 = as_int(right) + 1, k2 = as_int(n), one = 1;
@@ -216,12 +244,15 @@
 namespace {
 
 // Solves for the right-hand sides b (n rows, nrhs columns, leading
-// dimension ldb) in pieces of kColumns columns on the pool: solve(first
-// column of the piece, its width). Nothing to do without rows or columns.
+// dimension ldb) in pieces of kColumns columns, on the pool unless they are
+// too small to share: solve(first column of the piece, its width). Nothing
+// to do without rows or columns.
 template <class Solve>
 void by_columns(std::size_t n, std::size_t nrhs, double* b, std::size_t ldb, Solve&& solve) {
   if (n == 0 || nrhs == 0) return;
-  parallel::for_each(pieces(nrhs, kColumns), [&](std::size_t p) {
+  // Two triangular solves: about n² multiply-adds for each column.
+  const double work = kMultiplyAdd * volume(n, n, nrhs);
+  for_pieces(pieces(nrhs, kColumns), work, [&](std::size_t p) {
     const std::size_t c0 = p * kColumns;
     solve(b + c0 * ldb, as_int(std::min(kColumns, nrhs - c0)));
   });
@@ -266,8 +297,10 @@
                    1, 1, 1, 1);
     });
     // Each piece of columns: its diagonal block's lower triangle, then the
-    // rows below it; nothing above the diagonal is written.
-    parallel::for_each(pieces(n - right, kColumns), [&](std::size_t p) {
+    // rows below it; nothing above the diagonal is written, so the work is
+    // about half that of the full product.
+    const double update = 0.5 * kMultiplyAdd * volume(n - right, n - right, jb);
+    for_pieces(pieces(n - right, kColumns), update, [&](std::size_t p) {
       if (stopped.load(std::memory_order_relaxed) || interrupt_requested()) {
         stopped.store(true, std::memory_order_relaxed);
         return;
@@ -291,8 +324,10 @@
   const double one = 1.0;
   std::atomic<bool> stopped{false};
   // The inverse, piece by piece of columns: L·Y = E, where the rows of E
-  // above the piece are zero and so are those of Y, then Lᵀ·X = Y.
-  parallel::for_each(pieces(n, kColumns), [&](std::size_t p) {
+  // above the piece are zero and so are those of Y, then Lᵀ·X = Y. That is
+  // about n³/6 multiply-adds for Y and n³/2 for X.
+  const double work = 2.0 / 3.0 * kMultiplyAdd * volume(n, n, n);
+  for_pieces(pieces(n, kColumns), work, [&](std::size_t p) {
     if (stopped.load(std::memory_order_relaxed) || interrupt_requested()) {
       stopped.store(true, std::memory_order_relaxed);
       return;
@@ -323,9 +358,12 @@
           double alpha, const double* a, std::size_t lda, const double* b, std::size_t ldb,
           double beta, double* c, std::size_t ldc) {
   if (m == 0 || n == 0) return;
+  // k multiply-adds for each entry of C, and one more for its scaling by
+  // beta, which is all there is to do when k is zero.
+  const double work = kMultiplyAdd * volume(m, n, k + 1);
   // Pieces of columns of C, or of rows when C has few columns.
   if (n >= m || n >= 4 * kColumns) {
-    parallel::for_each(pieces(n, kColumns), [&](std::size_t p) {
+    for_pieces(pieces(n, kColumns), work, [&](std::size_t p) {
       const std::size_t c0 = p * kColumns, cols = std::min(kColumns, n - c0);
       const double* bp = transpose_b ? b + c0 : b + c0 * ldb;
       gemm_one(transpose_a, transpose_b, m, cols, k, alpha, a, lda, bp, ldb, beta, c + c0 * ldc,
@@ -333,7 +371,7 @@
     });
   } else {
     constexpr std::size_t kRows = 4096;
-    parallel::for_each(pieces(m, kRows), [&](std::size_t p) {
+    for_pieces(pieces(m, kRows), work, [&](std::size_t p) {
       const std::size_t r0 = p * kRows, rows = std::min(kRows, m - r0);
       const double* ap = transpose_a ? a + r0 * lda : a + r0;
       gemm_one(transpose_a, transpose_b, rows, n, k, alpha, ap, lda, b, ldb, beta, c + r0, ldc);
